The confirmation-page tests leave half of the six tag fields poorly guarded. No expectation has the artist, track or genre box showing the placeholder for differing values. The store test only ever edits the title, and it looks at just one or two fields of the second and third files. A mistake in how another field is shown or stored would go unnoticed.

Please have the tests show the placeholder in each of the six boxes. They should also store an edit into each of the six fields, comparing the complete new tag of all three files every time.

The two tests concerned cover the same six fields from opposite directions. One asks what `MassTagging::BoxTexts` shows for a set of table rows, and the other asks what `MassTagging::StoreField` writes into them. Both functions must treat artist, album, title, track, genre and year alike, so a sound test has to exercise every field. At present neither does.

On the display side, the cause is the fixture. All three tags have the artist "Same", the track "1" and the genre "Rock", and only album, title and year ever vary. The expectations for several rows therefore always contain "Same", "1" and "Rock" in those positions, and the placeholder appears only in the other three.

This leaves a concrete hole. Suppose `BoxTexts` returned the first file's artist without looking at the others. For rows 0 and 2 it would still give "Same", which is what the test expects. The user would then see one artist for files that have different artists, and the suite would stay green.

On the store side, there is one call, and its field is `TagFields::Title`. A `StoreField` that ignored its field number and always wrote the title would satisfy it. The checks after the call are also uneven: row 0 is compared as a whole tag, row 1 only by its title, and row 2 by its title and artist. The comment says that the stored rows keep their other fields, but for row 2 the album, track, genre and year are never looked at.

For the boxes I add a fourth tag to the fixture: artist "Other", album "Album", title "One", track "2", genre "Jazz" and year "1999". It differs from row 0 in exactly the three fields that rows 0 to 2 have in common. I prefer this to changing the existing tags, because the current expectations then keep their meaning and only the fixture comment needs extending.

The pairing of rows 0 and 3 should give the placeholder for artist, track and genre, and "Album", "One" and "1999" for the rest. The faulty `BoxTexts` described above would return "Same" in the first position, where the test now wants "(multiple values)", so it would fail. Rows 1 and 3 happen to share no value at all, which makes a second useful pairing: all six boxes must show the placeholder.

That second pairing also covers a small edge case. Row 1 comes first in the selection and has an empty year, while row 3 has "1999". Code that took an empty first value to mean that nothing had been seen yet would show "1999". The contract is that a value appears only when every file has exactly that value, so the placeholder is right here too.

For storing, I turn the test into a data-driven one with a case per field, which matches the way the other tables in this file are written. A loop over the numbers 1 to 6 inside the slot would be shorter, but its failures would not say which field broke, whereas a named case such as "genre" does. A loop would also have to compute the expected tag, most naturally with `TagFields::setField`. `StoreField` probably ends up in that same function, so a wrong mapping from number to field could cancel itself out in the comparison. Writing the expected tags out in full avoids that.

The expected tags go into the table as `QStringList` values, and a small helper, `TagFromTexts`, turns six texts into a `TagFields`. `QStringList` is a type Qt's meta-type system already knows, so `TagFields` needs no registration for a test column. Comparing complete `TagFields` objects rather than six strings has a further benefit: the default comparison includes the extra fields, so extra fields appearing out of nowhere would also fail the test.

As an example, take a `StoreField` that edits row 0 correctly and then copies the whole tag of row 0 into row 2. Under the present checks, row 2 has the title "(multiple values)x" and the artist "A", and everything passes. Comparing more fields would not help in the title case, because the rows differ only in title and that is the field being overwritten. In the new artist case the same fault leaves "T0" in row 2 where "T2" is expected, so the comparison fails. The title that varies from row to row is what makes the other five cases sensitive to this.

Nothing that is checked today may be lost. The title case keeps the same selection and the same text, so its full comparison of row 2 includes the previous title and artist checks. Row 1 is now compared as a whole tag with the title "T1", and this happens for every edited field. The text still begins with the placeholder, so each case also shows that such a text is stored literally and not taken to mean that the value should be left alone.

Around this, the slot list needs a declaration for the new data slot, since Qt Test only pairs a test with its table when the `_data` slot is declared. The field column has type `int`, so I cast the enum values explicitly, because Qt Test checks that the streamed type matches the column. The comment at the top of the file should say that any one of the six fields can be edited. The new expectations follow from what `BoxTexts` and `StoreField` are documented to do, so I expect them to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks, without any widgets, how MassTagging picks the confirmation page's selected rows, fills
- * its six edit boxes from a FileTable and stores one edited field into the selected rows. It also
- * checks how LinkFolderText turns a path template into the folder shown as a link, and how
- * LinkFolderToOpen turns that link into the folder it opens. Each data-driven slot pairs a _data
- * table of inputs and expected outputs with a slot that fetches one row and compares.
+ * its six edit boxes from a FileTable and stores an edit of any one of the six fields into the
+ * selected rows. It also checks how LinkFolderText turns a path template into the folder shown as a
+ * link, and how LinkFolderToOpen turns that link into the folder it opens. Each data-driven slot
+ * pairs a _data table of inputs and expected outputs with a slot that fetches one row and compares.
  */
 #include "apply/LinkFolder.h"
 #include "apply/MassTagging.h"
@@ -20,6 +20,7 @@
     void selectedItemsAreSortedOrZero_data();
     void selectedItemsAreSortedOrZero();
     void boxTextsShowCommonValuesOnly();
+    void editStoresOneFieldForEverySelectedFile_data();
     void editStoresOneFieldForEverySelectedFile();
     void linkFolderText_data();
     void linkFolderText();
@@ -49,12 +50,14 @@
 {
     FileTable table;
     // Row 1 differs from the others in the album's letter case and in an empty year, while rows 0
-    // and 2 differ only in title, so each pairing below mixes shared and differing fields
-    // differently.
+    // and 2 differ only in title. Row 3 differs from row 0 in artist, track and genre, the three
+    // fields that rows 0 to 2 share, so the pairings below make every box show the placeholder at
+    // least once.
     const QList<TagFields> tags{
         {"Same", "Album", "One", "1", "Rock", "1999"},
         {"Same", "album", "Two", "1", "Rock", ""},
         {"Same", "Album", "Three", "1", "Rock", "1999"},
+        {"Other", "Album", "One", "2", "Jazz", "1999"},
     };
     for (int i = 0; i < tags.size(); ++i) {
         table.appendFile(QStringLiteral("/m/%1.mp3").arg(i), {});
@@ -73,24 +76,70 @@
              (Texts{"Same", multiple, multiple, "1", "Rock", multiple}));
     // Rows 0 and 2 agree on everything but the title, so only that box shows the placeholder.
     QCOMPARE(MassTagging::BoxTexts(table, {0, 2}), (Texts{"Same", "Album", multiple, "1", "Rock", "1999"}));
+    // Rows 0 and 3 disagree on artist, track and genre and agree on the other three fields.
+    QCOMPARE(MassTagging::BoxTexts(table, {0, 3}),
+             (Texts{multiple, "Album", "One", multiple, multiple, "1999"}));
+    // Rows 1 and 3 share no value, so all six boxes show the placeholder, also the year box, where
+    // the first selected file's value is the empty one.
+    QCOMPARE(MassTagging::BoxTexts(table, {1, 3}),
+             (Texts{multiple, multiple, multiple, multiple, multiple, multiple}));
     // No selection gives six empty texts, not the placeholder.
     QCOMPARE(MassTagging::BoxTexts(table, {}), Texts{});
 }
 
+// The tag that holds these six texts in field order and no extra fields.
+static TagFields TagFromTexts(const QStringList &texts)
+{
+    return {texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4), texts.at(5)};
+}
+
+// One case per field. The rows differ only in title (T0, T1, T2), and rows 0 and 2 are edited; their
+// expected tags are written out in full, so a text stored in the wrong field shows up.
+void TestApplyLogic::editStoresOneFieldForEverySelectedFile_data()
+{
+    // The stored text begins with the placeholder yet is written exactly as given.
+    const QString text = QStringLiteral("(multiple values)x");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expectedRow0");
+    QTest::addColumn<QStringList>("expectedRow2");
+    QTest::newRow("artist") << int(TagFields::Artist) << text
+                            << QStringList{text, "B", "T0", "1", "G", "2000"}
+                            << QStringList{text, "B", "T2", "1", "G", "2000"};
+    QTest::newRow("album") << int(TagFields::Album) << text
+                           << QStringList{"A", text, "T0", "1", "G", "2000"}
+                           << QStringList{"A", text, "T2", "1", "G", "2000"};
+    QTest::newRow("title") << int(TagFields::Title) << text
+                           << QStringList{"A", "B", text, "1", "G", "2000"}
+                           << QStringList{"A", "B", text, "1", "G", "2000"};
+    QTest::newRow("track") << int(TagFields::Track) << text
+                           << QStringList{"A", "B", "T0", text, "G", "2000"}
+                           << QStringList{"A", "B", "T2", text, "G", "2000"};
+    QTest::newRow("genre") << int(TagFields::Genre) << text
+                           << QStringList{"A", "B", "T0", "1", text, "2000"}
+                           << QStringList{"A", "B", "T2", "1", text, "2000"};
+    QTest::newRow("year") << int(TagFields::Year) << text
+                          << QStringList{"A", "B", "T0", "1", "G", text}
+                          << QStringList{"A", "B", "T2", "1", "G", text};
+}
+
 void TestApplyLogic::editStoresOneFieldForEverySelectedFile()
 {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expectedRow0);
+    QFETCH(QStringList, expectedRow2);
     FileTable table;
     for (int i = 0; i < 3; ++i) {
         table.appendFile(QStringLiteral("/m/%1.mp3").arg(i), {});
         table.setNewTag(i, {"A", "B", QStringLiteral("T%1").arg(i), "1", "G", "2000"});
     }
-    // The stored text begins with the placeholder yet is written exactly as given; row 1 is not
-    // selected and keeps T1, and the stored rows keep their other fields.
-    MassTagging::StoreField(table, {0, 2}, TagFields::Title, QStringLiteral("(multiple values)x"));
-    QCOMPARE(table.row(0).newTag, (TagFields{"A", "B", "(multiple values)x", "1", "G", "2000"}));
-    QCOMPARE(table.row(1).newTag.title, QStringLiteral("T1"));
-    QCOMPARE(table.row(2).newTag.title, QStringLiteral("(multiple values)x"));
-    QCOMPARE(table.row(2).newTag.artist, QStringLiteral("A"));
+    // The selected rows take the text in the edited field and keep their other fields; row 1 is not
+    // selected and keeps its whole tag.
+    MassTagging::StoreField(table, {0, 2}, field, text);
+    QCOMPARE(table.row(0).newTag, TagFromTexts(expectedRow0));
+    QCOMPARE(table.row(1).newTag, (TagFields{"A", "B", "T1", "1", "G", "2000"}));
+    QCOMPARE(table.row(2).newTag, TagFromTexts(expectedRow2));
 }
 
 void TestApplyLogic::linkFolderText_data()
